The BMP writer accepts RGBA pixels as well as RGB and is documented to ignore the alpha byte, but the small-bitmap checks only describe header, row order and padding and say nothing about RGBA input. A mistake in the pixel stride or a leaked alpha byte could go unnoticed. Check that an RGBA image with mixed alpha values produces the same file as its RGB counterpart, with every colour byte in its place.

writebmp takes a channels argument, and its declaration promises that 3 means RGB, 4 means RGBA, and alpha is ignored. The file's opening comment lists what the small bitmap is decoded for: header, row order and padding. The channel count is not in that list, and the calls at the end of the last test both pass 3. A writer that stepped through its input three bytes at a time whatever channels said would satisfy those calls. generateicon may well hand over RGBA internally, but the opening comment only promises that its output is repeatable, and a consistently wrong image is repeatable too.

The most direct statement of the contract is that the same colours give the same file with or without alpha. I therefore write a 3 x 2 image once as RGB and once as RGBA and compare the whole files. This covers the header, the padding and the pixels together, without restating the header layout. Comparison alone has a weakness, though: if both files were wrong in the same way, they would still match. So I also check each stored colour byte against the RGBA input, using the bottom-up, blue-first order and the 12-byte row.

The alpha values have to differ from pixel to pixel. If they were all 255, code that blended or premultiplied by alpha would give the right answer by accident. I use 0, 1, 128 and 255, so a clear pixel must keep its colour just as a solid one does. Width 3 is useful as well, because a 9-byte row needs three bytes of padding, and a row length wrongly computed from four channels would be 12 bytes with no padding at all.

Take the first pixel of the bottom row, which is 10, 11, 12 with alpha 255. The correct first stored byte is its blue, 12, at offset 54. A writer that ignored channels would start that row at input byte 9 instead of 12, read 8, 9, 128 and store 128 first. Today's zero-width call with channels 3 cannot reveal that, whereas the new check fails at once. For the second pixel of the top row, 4, 5, 6 with alpha 255, the blue value 6 belongs at offset 69.

Both writes can use odd.bmp, which the fixture already deletes, so the cleanup and the comment's count of three file names stay correct. Reusing the name carries one risk: the second read could return the bytes of the first write if the second call did nothing but report success. Removing the file between the two writes rules that out. I assert the size before indexing, so a short file fails cleanly instead of reading past the vector. The opening comment should mention the RGBA case, since it summarises what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the font and icon generator. The font is read back into the game's font texture and
  * checked cell by cell. Both outputs must come out byte for byte the same on a second run. A small
- * bitmap is decoded for its header, row order and padding. The genfolder fixture runs each test
- * inside a fresh mkdtemp directory and deletes the three file names the tests write before leaving
- * it.
+ * bitmap is decoded for its header, row order and padding, and the same bitmap given as RGBA must
+ * come out as the same file. The genfolder fixture runs each test inside a fresh mkdtemp directory
+ * and deletes the three file names the tests write before leaving it.
  */
 #include "platform/files.h"
 #include "platform/text.h"
@@ -133,3 +133,30 @@
 	EXPECT_EQ(writebmp("odd.bmp", rgb, 0, 2, 3), 0);
 	EXPECT_EQ(filebytes("odd.bmp").size(), 54u + 2 * 12);
 }
+
+TEST_F(genfolder, BmpIgnoresAlpha)
+{
+	const unsigned char rgb[2 * 3 * 3] = {
+		1, 2, 3, 4, 5, 6, 7, 8, 9,
+		10, 11, 12, 13, 14, 15, 16, 17, 18,
+	};
+	// The same colours, with alpha from clear to solid.
+	const unsigned char rgba[2 * 3 * 4] = {
+		1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 128,
+		10, 11, 12, 255, 13, 14, 15, 0, 16, 17, 18, 1,
+	};
+	ASSERT_EQ(writebmp("odd.bmp", rgb, 3, 2, 3), 1);
+	std::vector<unsigned char> plain = filebytes("odd.bmp");
+	// Removed, so that the bytes read next can only come from the second write.
+	ASSERT_EQ(remove("odd.bmp"), 0);
+	ASSERT_EQ(writebmp("odd.bmp", rgba, 3, 2, 4), 1);
+	std::vector<unsigned char> b = filebytes("odd.bmp");
+	EXPECT_EQ(b, plain);
+	ASSERT_EQ(b.size(), 54u + 2 * 12);
+	// Bottom row first and blue first, as for RGB.
+	for (int y = 0; y < 2; y++)
+		for (int x = 0; x < 3; x++)
+			for (int c = 0; c < 3; c++)
+				EXPECT_EQ(b[54 + (1 - y) * 12 + x * 3 + 2 - c], rgba[(y * 3 + x) * 4 + c])
+					<< x << "," << y << " channel " << c;
+}
